Extend the fake firmware's path-text tests. They do not cover a backslash directly after a volume's name, or a path set for one text with convert_text_as. Front-end tests rely on both, so a fault in either would mislead them.

The rows that pin ConvertTextToDevicePath put a backslash only inside a part that follows a '/', as in "VenHw(7)//sub\\x.txt/". The fake also promises that a backslash may come straight after the volume's text, and in that case it has to do two things. It must end the volume's name, and it must remain the first character of the single file-path node that follows. A model that recognised a volume only before '/' or at the end of the text would pass the present rows and still get this form wrong.

The second gap is convert_text_as, which gives one text a fixed path for shapes the text model never makes. A front-end test that uses it trusts that the bytes arrive unchanged and that other texts are unaffected. If either failed, the fault would look like one in the front end, so it deserves a check of its own next to the path-text cases.

For the backslash, one more row is enough, because the table already carries the text and the expected nodes. "VenHw(7)\\a\\b" expects the volume's node and then one node named "\\a\\b", which is 4 + (4 + 1) * 2 = 14 bytes long. I place it before "a/b", so the comment saying that the last row names no volume stays true. The fixed path does not fit the table, since its bytes do not follow from its text, so it gets a separate test.

That test should use a path the model cannot produce, otherwise it would pass even if the replacement were ignored. I give "a/b" a file-path node with an empty name, 6 bytes long, followed by the end node. The model would begin "a/b" with an 8-byte node for "a", so the comparison of all ten bytes tells the two apart. Converting "a/c" afterwards must still start with a length byte of 8, not 6, which shows that the replacement does not reach a text sharing the same beginning. Both results are checked for null before they are read.

@@ -464,6 +464,8 @@
   const row rows[] = {{u"VenHw(7)/sub/x.txt", {u"sub", u"x.txt"}},
                       {u"VenHw(7)//sub\\x.txt/", {u"sub\\x.txt"}},
                       {u"VenHw(7)", {}},
+                      // A '\\' ends the volume's text as '/' does, but stays in the node.
+                      {u"VenHw(7)\\a\\b", {u"\\a\\b"}},
                       {u"a/b", {u"a", u"b"}}};
   for (const row& r : rows) {
     std::vector<uint8_t> want;
@@ -488,6 +490,24 @@
   }
 }
 
+// A test can set the path of a single text; other texts still go through the text model.
+TEST(fake_files, a_path_given_for_one_text_leaves_other_texts_alone) {
+  fake::reset();
+  EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL* from_text = fake::install_device_path_from_text();
+  // A file-path node with an empty name, 4 + 2 = 6 bytes, which the text model never makes.
+  const std::vector<uint8_t> given = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 6, 0, 0, 0,
+                                      END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+  fake::convert_text_as(u"a/b", given);
+  const uint8_t* path =
+      reinterpret_cast<const uint8_t*>(from_text->ConvertTextToDevicePath(u"a/b"));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(given, std::vector<uint8_t>(path, path + given.size()));
+  // The low length byte of the node for "a": 4 + (1 + 1) * 2 = 8.
+  path = reinterpret_cast<const uint8_t*>(from_text->ConvertTextToDevicePath(u"a/c"));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(8, path[2]);
+}
+
 TEST(fake_handoff, comes_back_with_the_arguments_or_reports_no_handoff) {
   fake::reset();
   // Static, so that the lambda below can use it without a capture.
